Ending a job's process tree is slower than it needs to be, and it can fail. Each round reads the stat file of every process on the machine, even when the job left one small process behind, so the cost depends on how busy the machine is. A process whose main thread has ended while other threads still run is taken for a finished one and is never signalled. Ending a tree should cost in proportion to that tree, wherever the kernel makes this possible, and should reach such processes too. Jobs must still end on kernels that only allow the full listing.

The loop in `end_tree` goes round until `reap` says that no child is left, or until more than 20 seconds have passed. In each round it calls `live_descendants(list_processes())` and opens a pidfd for every entry it gets back. Whatever that call leaves out is not signalled in that round, and whatever it reads is read again in the next one. Both the cost and the completeness of ending a job therefore rest on these two functions, and I see a problem in each respect.

The first problem is cost. `list_processes` goes through `/proc` and calls `read_entry` for each numeric name, so it opens, reads and parses one stat file per process on the machine. `live_descendants` then repeats passes over that listing until a pass adds nothing, and it compares every entry with every member of the tree found so far. Almost all of this work is spent on processes that have nothing to do with the job.

The second problem is about correctness. `read_entry` sets `ended` when the state is `Z`, `X` or `x`, and `live_descendants` puts an entry in its result only if `ended` is false. The state in `/proc/<pid>/stat`, however, is that of the main thread. If the main thread calls `pthread_exit` while a worker continues, the file shows `Z` although the process is still running. `waitpid` cannot collect such a process either, because its thread group is not finished.

Suppose the keeper is pid 4100 and its child 4200 is in that condition, with thread 4201 still working. The stat line of 4200 has `Z 4100` after the name. Under the present lines 4200 enters `tree`, but `ended` is true, so `out` stays empty and the loop over the descendants has no iterations. `reap` still finds a child, so the next round starts and does the same. Nothing in these rounds ever signals 4200.

The smallest remedy for this would be to parse the thread count as well, and to treat `Z` as ended only when one thread is left. I prefer to drop the distinction. A signal to a real zombie has no effect, and a zombie goes away once its parent waits for it or hands it on by ending. Without `ended`, `read_entry` has one value less to extract, and no wrong conclusion can be drawn from the state.

For the cost, the kernel offers what I need in `/proc/<pid>/task/<tid>/children`, which lists the children of one thread. Starting at the keeper and following these lists downwards visits only the tree itself. The lists are kept per thread, so I have to go through the whole `task` folder. Reading only the main thread's list would miss a child that a worker thread forked. A process with many threads therefore costs more opens, but that is still a cost of the job and not of the machine.

These lists have a known weakness: the kernel may leave out a child if other children end while the file is being read. For a single query that would be a reason to avoid them. Here it is acceptable, because `end_tree` returns early only when `reap` reports that no child is left. A child missed in one round is still below the keeper, so a later round can find it. I say so in the comment, since the function would be a poor choice for a caller that asks only once.

A pid in such a list is only a number, and it can become stale before I open its stat file. The process may have ended and been reaped, and the number may belong to an unrelated process by then. The present listing takes pid, parent and start time from a single read, so that step does not arise. In the walk I accept an entry only if the `ppid` in its own stat file is already in the tree. An unrelated process that took over the number has a parent elsewhere and is dropped.

That check also handles a process that is orphaned in the middle of the walk. If 4200 ends after its list was read, its child 4300 comes back to the keeper, and its stat file then shows 4100 as the parent. The keeper is the first member of `tree`, so 4300 is still accepted. A process can also move to another subreaper inside the tree and show up in two lists. `add` therefore skips any pid that is already known, which keeps the result free of duplicates.

The `children` files depend on a kernel option, so I cannot rely on them alone. Without them a walk would find nothing, and the job would not be ended at all. `descendants` checks once per call whether `/proc/thread-self/children` is readable, and otherwise uses `list_processes` as before. The same walk serves both sources: with the full listing, the children of a process are the entries whose `ppid` matches. This needs one pass over the listing per tree member and no repetition until nothing changes.

For a case with ordinary numbers, take a machine with 400 processes and a keeper 4100 whose only descendant is the single-threaded process 4200. The present lines open about 400 stat files in each round to arrive at one entry. Under the new lines, the keeper's list reads `4200 ` and gives one number, whose stat file confirms parent 4100. The list of 4200 is empty, and the walk ends. That makes two `task` folders, two lists and one stat file to find the same single entry.

The parser for the lists works character by character, because a keeper with many children can have a list longer than the buffer, and a read may stop in the middle of a number. The kernel writes a space after each pid, so a number counts only when a non-digit follows it. With `4200 42` in one read and `07 ` in the next, the result is 4200 and 4207. If reading breaks off after `42`, that fragment is discarded.

Both folder readers need to turn a name into a pid and to ignore names such as `.` and `self`, so I move that conversion into a small helper, `parse_pid`, which returns 0 for anything else. `Entry` keeps `ppid`, since the walk needs it for the check, and `start`, which `end_tree` probably compares again before it sends the signal. I leave the signalling in that loop alone, because only the source of the entries changes. The other addition is `<algorithm>`, for `std::find`.

A test should start a job whose main thread calls `pthread_exit` while a worker sleeps, close the job, and check that the process is gone shortly afterwards. A second one should have a worker thread fork a child that calls `setsid`, since that child appears only in the worker's list. A third should create enough children to fill more than 1024 bytes of the list, so that numbers are split between reads. The fallback needs a kernel without the `children` files, so it probably has to be checked separately.

@@ -35,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -48,10 +49,9 @@
   pid_t pid;
   pid_t ppid;
   unsigned long long start;
-  bool ended;
 };
 
-// pid, parent, start time and whether it ended, from /proc/<pid>/stat.
+// pid, parent and start time, from /proc/<pid>/stat.
 bool read_entry(pid_t pid, Entry& out) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -64,51 +64,100 @@
   buf[n] = '\0';
   char* p = strrchr(buf, ')');  // the name may hold anything
   if (!p) return false;
-  char state = 0;
   int ppid = 0;
   unsigned long long start = 0;
   // Fields after the name: state ppid pgrp session tty tpgid flags minflt
   // cminflt majflt cmajflt utime stime cutime cstime priority nice threads
   // itrealvalue starttime.
-  if (sscanf(p + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &state,
-             &ppid, &start) != 3)
+  if (sscanf(p + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &ppid,
+             &start) != 2)
     return false;
-  out = {pid, ppid, start, state == 'Z' || state == 'X' || state == 'x'};
+  out = {pid, ppid, start};
   return true;
 }
 
+// The number that a folder in /proc is named by; 0 for any other name.
+pid_t parse_pid(const char* name) {
+  char* end = nullptr;
+  long pid = strtol(name, &end, 10);
+  return pid > 0 && !*end ? static_cast<pid_t>(pid) : 0;
+}
+
+// Every process on the machine: the slow way, for a kernel that offers no
+// lists of children.
 std::vector<Entry> list_processes() {
   std::vector<Entry> all;
   DIR* dir = opendir("/proc");
   if (!dir) return all;
   while (dirent* d = readdir(dir)) {
-    char* end = nullptr;
-    long pid = strtol(d->d_name, &end, 10);
-    if (pid <= 0 || !end || *end) continue;
+    pid_t pid = parse_pid(d->d_name);
     Entry e;
-    if (read_entry(static_cast<pid_t>(pid), e)) all.push_back(e);
+    if (pid > 0 && read_entry(pid, e)) all.push_back(e);
   }
   closedir(dir);
   return all;
 }
 
-// Our live descendants by parent links, in one listing.
-std::vector<Entry> live_descendants(const std::vector<Entry>& all) {
+// Adds the children of one process. /proc/<pid>/task/<tid>/children lists those
+// of one thread, each number followed by a space. A list may miss a child while
+// others end, so this suits only a caller that looks again, as end_tree does.
+void add_children(pid_t pid, std::vector<pid_t>& out) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* dir = opendir(path);
+  if (!dir) return;
+  while (dirent* d = readdir(dir)) {
+    pid_t tid = parse_pid(d->d_name);
+    if (tid <= 0) continue;
+    snprintf(path, sizeof path, "/proc/%d/task/%d/children", pid, tid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char buf[1024];
+    pid_t child = 0;  // may be split between two reads
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] >= '0' && buf[i] <= '9') {
+          child = child * 10 + (buf[i] - '0');
+        } else if (child > 0) {
+          out.push_back(child);
+          child = 0;
+        }
+      }
+    }
+    close(fd);
+  }
+  closedir(dir);
+}
+
+// Our descendants, walked from the keeper down, each parent before its
+// children. Zombies are among them: the state in /proc is the main thread's,
+// and other threads of the same process may still run.
+std::vector<Entry> descendants() {
+  const bool has_lists = access("/proc/thread-self/children", R_OK) == 0;
+  std::vector<Entry> all;
+  if (!has_lists) all = list_processes();
   std::vector<pid_t> tree{getpid()};
   std::vector<Entry> out;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Entry& e : all) {
-      bool in_tree = false, known = false;
-      for (pid_t t : tree) {
-        if (t == e.ppid) in_tree = true;
-        if (t == e.pid) known = true;
-      }
-      if (in_tree && !known) {
-        tree.push_back(e.pid);
-        if (!e.ended) out.push_back(e);
-        grew = true;
-      }
+  auto in_tree = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  auto add = [&](const Entry& e) {
+    // A listed number may be a stranger's by now: its parent tells.
+    if (in_tree(e.pid) || !in_tree(e.ppid)) return;
+    tree.push_back(e.pid);
+    out.push_back(e);
+  };
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i];
+    if (!has_lists) {
+      for (const Entry& e : all)
+        if (e.ppid == parent) add(e);
+      continue;
+    }
+    std::vector<pid_t> children;
+    add_children(parent, children);
+    for (pid_t pid : children) {
+      Entry e;
+      if (read_entry(pid, e)) add(e);
     }
   }
   return out;
@@ -149,7 +198,7 @@
   clock_gettime(CLOCK_MONOTONIC, &began);
   for (int round = 0;; ++round) {
     if (!reap()) return;
-    for (const Entry& e : live_descendants(list_processes())) {
+    for (const Entry& e : descendants()) {
       int pidfd = static_cast<int>(syscall(SYS_pidfd_open, e.pid, 0));
       if (pidfd < 0) continue;
       Entry now;
